The options of each msgcheck command are written out by hand several times over: in the table the parser reads, in the bracketed synopsis, and in the laid-out lines of the help text. check's option also appears in the overview's second usage line. Nothing keeps these copies in step, so an option can be added or renamed and the help goes on describing the old one.

An option's names, value and description should be stated once, and the usage texts should follow from that. What msgcheck prints and accepts today must stay exactly as it is.

The command table is meant to be the single description of the command line, but for options it only half does that job. An Option row holds a short name, a long name and a value name. The same facts are then typed again in the command's synopsis string and once more in its help string. For template, the table says "-o", "--output", "OUTPUT", the synopsis says "[-o OUTPUT]", and the help has its own line "-o, --output OUTPUT" followed by a description.

The overview adds one more copy, because its second usage line contains "[-q] CATALOGUE MESSAGEFILE..." as literal text. If check gained an option, someone would have to change the table, the synopsis, the help and that usage line. The compiler would accept any subset of those changes, and the tool would then parse one thing and document another.

The present texts agree with the table, so this is not a wrong output to correct. The weakness is that the agreement is kept by hand. I therefore want the printed texts to come out byte for byte as they are now, with only their source changing. That also gives a clear criterion for judging the work.

The synopses turn out to be regular enough to derive. Every option stands in brackets, by its short name when it has one and by its long name otherwise, with the value name after a space when it takes a value. The files come last. Coverage's "[--list] [--strict]" and header's "[--namespace NAME] [--prefix PREFIX]" both follow that rule, and so do the other three. The table then only needs the files part, so I replace the synopsis field with files and let a Synopsis function build the line.

The option lines in the help are regular too. Each starts with two spaces and a label made of the names and the value name. The descriptions of one command share a column that begins three spaces after its longest label, and continuation lines are indented to that same column. I checked this against all five commands before relying on it, because a single hand-tuned exception would have made generated text differ from the present text.

Template shows the arithmetic best. Its label "-o, --output OUTPUT" has 19 characters and "--language LL" has 13. The longest label is 19, so descriptions start after 2 + 19 + 3 = 24 characters. The "--language LL" line therefore gets nine spaces after its label, and "@language names it" is indented by 24 spaces. Those are the spaces typed in the help string now, so the present lines and the generated ones give the same result.

Coverage is a second useful example, since neither of its options has a short name. The labels are "--list" and "--strict", with 6 and 8 characters, and the column is 2 + 8 + 3 = 13. "--list" is followed by five spaces and "--strict" by three, and the line beginning "cannot be given" gets 13 spaces. A long-only option is not shifted right to line up under the other commands' long names, and OptionLabel keeps it that way by adding the short name and comma only when there is one.

Where the options sit in the help needs some care. In check and coverage an exit status section follows them, while in template and merge they are the end of the text. One help string can no longer hold everything, so Command gets a second text, closing, for what comes after the options. It is null for commands that have nothing more to say, which matches how the table already uses null for an absent short name or value name.

Header is the odd case. Its line "OUTPUT - is standard output" describes a file argument rather than an option, yet it follows the option lines directly, without a blank line. For that reason PrintUsage must not insert a blank line before closing by itself. The closing texts of check and coverage begin with their own "\n", and header's does not, so each keeps its present layout. The blank line before the options is the same for all five commands, so that one belongs in PrintUsage.

I considered keeping the strings as they are and adding a check that every long name occurs in its help. That would catch a forgotten option, but not a wrong value name or a stale synopsis, and it would leave the hand-counted columns in place. I also considered automatic word wrapping for the descriptions. It would need a line width and could move the present line breaks, so the descriptions keep explicit '\n' characters and OptionHelp only supplies the indentation after each one.

The parser side needs no work. The names and the value name stay the first three members of Option, in the same order and with the same meaning, and the description is a fourth member that only the help uses. The types of least_files, most_files and run are untouched as well. Because these are aggregates initialised by position, the new members have to appear in the same order in every row, and I put options between help and closing so that a row reads in the order in which it is printed.

In the overview, the first usage lines have to go through fprintf so that check's synopsis can be inserted. It comes from Commands().front(), the row that already stands for a call without a command name. With today's table Synopsis returns "[-q] CATALOGUE MESSAGEFILE..." there, so the line keeps its three spaces and "(the same as check)". The rest of that paragraph contains no conversion and can stay in fputs. The strings returned by Synopsis and OptionHelp are temporaries, but they live until the end of the full fprintf call, so passing c_str() is safe.

Some prose still mentions options by name, such as coverage's exit status text, which speaks of --strict. That is an explanation of behaviour and not a listing, and it cannot sensibly be derived from a table. Whoever renames an option still has to read that text, but the names, values and layout no longer depend on it.

A test should pin the output of "msgcheck --help" and of "--help" for each of the five commands against the exact present text, including spaces and blank lines. Template and coverage cover the column and continuation lines, header covers the closing line without a gap, and merge covers a null closing. A refused command line is worth one case as well, since the command's full usage goes to standard error there and should match what --help prints.

@@ -20,23 +20,48 @@
 // One entry of a command's option table. FindOption matches an argument exactly against either
 // name, and Run stores the value under the long name, so commands look an option up by its long
 // name even when the short one was typed. A non-null value_name makes the next argument the value.
+// The synopsis and the option lines of the help are made from these entries, so an option is
+// described here and nowhere else.
 struct Option {
   const char* short_name;  // may be null
   const char* long_name;
   const char* value_name;  // null for a flag
+  // What the option does. A '\n' starts a further line, which OptionHelp indents; there is none
+  // at the end.
+  const char* help;
 };
 
 // One row of the command table. least_files and most_files bound the non-option arguments that
 // remain once every option is read, and run receives them with the options in an Invocation.
+// The usage shows help, a blank line, the options and then closing, which therefore begins with
+// a '\n' of its own where a blank line is to set it apart.
 struct Command {
   const char* name;
-  const char* synopsis;
+  const char* files;  // as the synopsis names them, after the options
   const char* help;
   std::vector<Option> options;
+  const char* closing;  // may be null
   std::size_t least_files;
   std::size_t most_files;  // 0: any number
   int (*run)(const Invocation&);
 };
+
+// The command's arguments on one line: each option in brackets, by its short name where it has
+// one, then the files. For example, "[-o OUTPUT] [--language LL] CATALOGUE".
+std::string Synopsis(const Command& command) {
+  std::string synopsis;
+  for (const Option& option : command.options) {
+    synopsis += "[";
+    synopsis +=
+        option.short_name != nullptr ? option.short_name : option.long_name;
+    if (option.value_name != nullptr) {
+      synopsis += " ";
+      synopsis += option.value_name;
+    }
+    synopsis += "] ";
+  }
+  return synopsis + command.files;
+}
 
 // Built once, on the first call, and kept for the program's life. Order matters: front() must stay
 // "check", which main runs when no command is named, and PrintOverview lists the commands in this
@@ -44,24 +69,22 @@
 const std::vector<Command>& Commands() {
   static const std::vector<Command> commands = {
       {"check",
-       "[-q] CATALOGUE MESSAGEFILE...",
+       "CATALOGUE MESSAGEFILE...",
        "Checks each MESSAGEFILE line by line, the way a program's set-up\n"
        "reads it, against CATALOGUE, and reports each line that does not\n"
        "take effect as FILE:LINE: severity: message, then a summary per\n"
-       "file. It warns at each entry below a \"// review:\" mark.\n"
-       "\n"
-       "  -q, --quiet   print the summaries only\n"
+       "file. It warns at each entry below a \"// review:\" mark.\n",
+       {{"-q", "--quiet", nullptr, "print the summaries only"}},
        "\n"
        "Exit status: 0 when every entry takes effect or equals the\n"
        "catalogue, 1 when a line is rejected, names an unknown key, or the\n"
        "catalogue has errors, 2 when a file cannot be read or the catalogue\n"
        "is a message file.\n",
-       {{"-q", "--quiet", nullptr}},
        2,
        0,
        msgcheck::RunCheck},
       {"coverage",
-       "[--list] [--strict] CATALOGUE MESSAGEFILE...",
+       "CATALOGUE MESSAGEFILE...",
        "Counts, for each MESSAGEFILE, the catalogue's keys that it\n"
        "translates: those whose text, once the file is read as the program\n"
        "reads it, is not the built-in one. A key is to review when a\n"
@@ -69,37 +92,38 @@
        "untranslated when the file has no entry for it, repeats the\n"
        "built-in text, or has only rejected entries. A key that no\n"
        "message-file line can hold with its built-in text (one holding\n"
-       "\"//\") is counted apart.\n"
-       "\n"
-       "  --list     name each key to review or untranslated, and each that\n"
-       "             cannot be given, as FILE: note: ...\n"
-       "  --strict   exit with 1 when a key is to review or untranslated\n"
+       "\"//\") is counted apart.\n",
+       {{nullptr, "--list", nullptr,
+         "name each key to review or untranslated, and each that\n"
+         "cannot be given, as FILE: note: ..."},
+        {nullptr, "--strict", nullptr,
+         "exit with 1 when a key is to review or untranslated"}},
        "\n"
        "Exit status: 0, or 1 for --strict with keys to review or\n"
        "untranslated or for a catalogue with errors, 2 when a file cannot\n"
        "be read or the catalogue is a message file.\n",
-       {{nullptr, "--list", nullptr}, {nullptr, "--strict", nullptr}},
        2,
        0,
        msgcheck::RunCoverage},
       {"template",
-       "[-o OUTPUT] [--language LL] CATALOGUE",
+       "CATALOGUE",
        "Writes a new message file to translate: a header with the rules,\n"
        "then for each key the catalogue's comment lines directly above it\n"
        "as \"// developers:\" notes, a \"// built-in:\" comment recording its\n"
        "text and an entry that holds the same text, so the file changes\n"
-       "nothing until translated.\n"
-       "\n"
-       "  -o, --output OUTPUT   write to OUTPUT instead of standard output\n"
-       "  --language LL         a file in language LL (\"pl\", \"pt_BR\"):\n"
-       "                        @language names it, and each plural message\n"
-       "                        has an entry per plural form LL uses\n",
-       {{"-o", "--output", "OUTPUT"}, {nullptr, "--language", "LL"}},
+       "nothing until translated.\n",
+       {{"-o", "--output", "OUTPUT",
+         "write to OUTPUT instead of standard output"},
+        {nullptr, "--language", "LL",
+         "a file in language LL (\"pl\", \"pt_BR\"):\n"
+         "@language names it, and each plural message\n"
+         "has an entry per plural form LL uses"}},
+       nullptr,
        1,
        1,
        msgcheck::RunTemplate},
       {"merge",
-       "[-o OUTPUT] CATALOGUE MESSAGEFILE",
+       "CATALOGUE MESSAGEFILE",
        "Brings MESSAGEFILE up to date after CATALOGUE changed, in place or\n"
        "into OUTPUT. Every translated entry and every comment stays. New\n"
        "keys come in at the end as template lines; entries of keys the\n"
@@ -107,26 +131,26 @@
        "built-in text changed, a \"// review:\" mark naming the old text\n"
        "and a record of the new one take the old record's place (delete\n"
        "the mark once the translation is reviewed); \"// developers:\"\n"
-       "notes follow the catalogue's.\n"
-       "\n"
-       "  -o, --output OUTPUT   write to OUTPUT (- for standard output)\n",
-       {{"-o", "--output", "OUTPUT"}},
+       "notes follow the catalogue's.\n",
+       {{"-o", "--output", "OUTPUT",
+         "write to OUTPUT (- for standard output)"}},
+       nullptr,
        2,
        2,
        msgcheck::RunMerge},
       {"header",
-       "[--namespace NAME] [--prefix PREFIX] CATALOGUE OUTPUT",
+       "CATALOGUE OUTPUT",
        "Writes the C++ header for CATALOGUE: the table of built-in\n"
        "messages for MessageHandler, a name per key, and report macros\n"
        "through which the compiler checks each report's arguments against\n"
        "the key's text. Every key must be a C++ name; a line that cannot\n"
-       "be read is an error.\n"
-       "\n"
-       "  --namespace NAME   the header's namespace (default: messages)\n"
-       "  --prefix PREFIX    what its macros begin with (default: NAME in\n"
-       "                     capitals, '::' as '_')\n"
+       "be read is an error.\n",
+       {{nullptr, "--namespace", "NAME",
+         "the header's namespace (default: messages)"},
+        {nullptr, "--prefix", "PREFIX",
+         "what its macros begin with (default: NAME in\n"
+         "capitals, '::' as '_')"}},
        "  OUTPUT - is standard output\n",
-       {{nullptr, "--namespace", "NAME"}, {nullptr, "--prefix", "PREFIX"}},
        2,
        2,
        msgcheck::RunHeader},
@@ -135,10 +159,13 @@
 }
 
 void PrintOverview(std::FILE* out) {
+  // front() is check, the command that runs when none is named.
+  std::fprintf(out,
+               "usage: msgcheck COMMAND [OPTION...] FILE...\n"
+               "       msgcheck %s   (the same as check)\n"
+               "\n",
+               Synopsis(Commands().front()).c_str());
   std::fputs(
-      "usage: msgcheck COMMAND [OPTION...] FILE...\n"
-      "       msgcheck [-q] CATALOGUE MESSAGEFILE...   (the same as check)\n"
-      "\n"
       "CATALOGUE lists a program's built-in messages, one KEY : \"text\" line\n"
       "each; a line beginning with // is a comment. MESSAGEFILE replaces "
       "texts\n"
@@ -148,7 +175,7 @@
       out);
   for (const Command& command : Commands()) {
     // %-9s pads each name to nine columns, so the synopses line up under one another.
-    std::fprintf(out, "  %-9s %s\n", command.name, command.synopsis);
+    std::fprintf(out, "  %-9s %s\n", command.name, Synopsis(command).c_str());
   }
   std::fputs(
       "\n"
@@ -158,9 +185,50 @@
       out);
 }
 
+// An option as its help line begins: every name it has, then its value, as in
+// "-o, --output OUTPUT" or "--language LL".
+std::string OptionLabel(const Option& option) {
+  std::string label;
+  if (option.short_name != nullptr) {
+    label += option.short_name;
+    label += ", ";
+  }
+  label += option.long_name;
+  if (option.value_name != nullptr) {
+    label += " ";
+    label += option.value_name;
+  }
+  return label;
+}
+
+// The help lines of the command's options. The descriptions share one column, three spaces after
+// the longest label, and their further lines are indented to it.
+std::string OptionHelp(const Command& command) {
+  std::size_t widest = 0;
+  for (const Option& option : command.options) {
+    std::size_t width = OptionLabel(option).size();
+    if (width > widest) widest = width;
+  }
+  const std::string indent(2 + widest + 3, ' ');
+  std::string help;
+  for (const Option& option : command.options) {
+    std::string label = "  " + OptionLabel(option);
+    label.resize(indent.size(), ' ');
+    help += label;
+    for (const char* c = option.help; *c != '\0'; ++c) {
+      help += *c;
+      if (*c == '\n') help += indent;
+    }
+    help += '\n';
+  }
+  return help;
+}
+
 void PrintUsage(const Command& command, std::FILE* out) {
-  std::fprintf(out, "usage: msgcheck %s %s\n\n%s", command.name,
-               command.synopsis, command.help);
+  std::fprintf(out, "usage: msgcheck %s %s\n\n%s\n%s", command.name,
+               Synopsis(command).c_str(), command.help,
+               OptionHelp(command).c_str());
+  if (command.closing != nullptr) std::fputs(command.closing, out);
 }
 
 // Every parse failure ends here: the reason and the command's full usage go to standard error, and
